The guard tests follow a failure mainly from a button click. Application makes similar promises for failures that arrive by other routes, and these tests do not pin them down: a failure shown directly with show_failure, a view's run whose failure is dropped by run_discarding_failures, and the prepare step that process_messages_if_pending runs before the first nested handler, including a prepare that fails. Please cover those routes as well: the dialog or discarded text, the cursor, the end of the program where it applies, and what still runs. A regression there could lose failures or leave the busy cursor on. Keep the present checks.

The table test gives each kind of failure to a button handler and checks the recorded dialog text, that the handler stops, and that the cursor is normal again. It then throws the same failure inside a hand-written catch block and calls discard_failure, checking that the text lands in discarded and that errors stays empty. Those are two routes a failure can take, and the table is a good base because its four rows cover a FileError with a name, one without, a plain runtime_error and a thrown int.

Application promises more than that. run_discarding_failures drops whatever a view's run throws, keeps what the run has filled so far and puts the busy cursor back to normal. show_failure shows a message just as the guard does, including the end of the program when the user chooses it. process_messages_if_pending takes a prepare step that runs right before the first handler starts, does not run when none starts, and raises its own failure to the caller. These promises are about what a failure leaves behind, so they belong with the guard tests.

For the discarding run I reuse the table, because the text has to come out the same for each kind of failure. The run sets the busy cursor, records one row, fails, and would record a second row if it were allowed to go on. Afterwards I expect only the first row, the row's text in discarded, nothing in errors and the normal cursor. The present catch block sets no cursor, so it says nothing about the reset, which the header justifies by noting that nothing else would ever do it.

Take the named file error as an example. The failure is FileError("File not found", "pracovnici") and the expected text is "File not found: pracovnici". The present lines check that text in the dialog and after discard_failure. With the new lines, a run that fails the same way must also leave filled equal to "first row" and discarded equal to "File not found: pracovnici". If run_discarding_failures swallowed the exception without passing it to failure_discarded, the present checks would still pass and the new one would fail.

I keep the existing discard_failure check instead of replacing it with the run. A view may catch a failure itself and call discard_failure directly, and that is a separate contract from the wrapper's. The new check uses a fresh HeadlessApplication so that its recorded lists hold only what this run produced, and a mistake in one route cannot hide behind a text recorded by the other.

For show_failure the natural place is the loop over GoOn and EndProgram, since that answer is what decides terminated. A separate application gets the same answer, a busy cursor and the message "x". With GoOn, terminated must stay false, and with EndProgram it must become true. In both cases there must be exactly one dialog, and the cursor must be normal. The present loop only reaches the question through a throwing on_click, so a show_failure that ignored the answer on its own would go unnoticed as long as the guard handled it properly.

The prepare step needs a test of its own, because its interest lies in the order of events. With nothing queued, the call must not run prepare, and the outer handler must go on. With one queued action that clicks Stop twice, I expect the log to be "prepare", "stop", "stop". That pins both halves of the contract: prepare comes before the first handler, and it does not run again for the second one. Two clicks in a single action matter here, because the headless application runs one queued action per call.

The failing prepare is the most valuable case. Prepare throws FileError("Disk full", "import") while a click on Stop is pending. Stop's handler must not run, because in a real run the changes it relies on have not been written. The failure is raised from process_messages_if_pending inside the outer handler, so that handler ends and its guard shows "Disk full: import". I expect exactly that one entry in errors. A second entry would mean that the nested guard had also shown the failure, and the user would have to answer for one fault twice.

These cases all need the same scaffold: a click whose handler sets the busy cursor, runs one step and reports whether it got past that step. The table test and the check box test each build their own version of it by hand. I move the scaffold into GuardFixture as click_through, which returns that flag. The prepare test would otherwise need three more copies of the same block, and the differences that matter would be hard to see among them.

The helper's handler captures the step and a local flag by reference, so it must not outlive the call. I therefore clear on_click after the click. An alternative is to call app.guard directly with a lambda, which would be shorter. I prefer the button, because the present tests go through click, and that keeps the real user-input path, including the way a control raises its handler, under test.

Both existing tests keep their went_on variable and the assertion on it, so no check is lost or loosened. The one difference is that the check box test's handler now also sets the busy cursor before it calls set_checked. That does not affect the dialog text or the mark it checks. The comment at the top of the file speaks only of a failing handler, so it has to name the other routes too.

I deliberately leave two things unasserted. I do not check the cursor after a discarding run that succeeds, because the header describes the reset in terms of failures and I do not want to fix more than it promises. I also do not check the cursor after an outer handler that completes normally, since the guard's contract covers failures only. Other tests probably touch the prepare step from the side of a long run, which still has to be checked, but the guard's part in it deserves a direct statement here.

@@ -1,4 +1,6 @@
-// The handler guard: what a failing handler leaves behind.
+// The handler guard: what a failing handler leaves behind. Also the other ways
+// a failure can go: shown or discarded with no handler around it, or thrown by
+// the step that prepares for nested handlers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +19,20 @@
     ui::HeadlessApplication app;
     ui::Window window{app, "Form"};
     ui::Button& button = window.add<ui::Button>(nullptr, "Button");
+
+    // Clicks the button with a handler that sets the busy cursor and runs
+    // `step`; returns whether the handler went on after it.
+    bool click_through(const std::function<void()>& step) {
+        bool went_on = false;
+        button.on_click = [&] {
+            app.set_cursor(ui::Cursor::Busy);
+            step();
+            went_on = true;
+        };
+        button.click();
+        button.on_click = nullptr;  // it refers to this call's locals
+        return went_on;
+    }
 };
 
 TEST(Guard, ShowsTheFailureAndEndsOnlyTheHandler) {
@@ -33,13 +49,7 @@
     };
     for (const auto& c : cases) {
         GuardFixture f;
-        bool went_on = false;
-        f.button.on_click = [&] {
-            f.app.set_cursor(ui::Cursor::Busy);
-            c.fail();
-            went_on = true;
-        };
-        f.button.click();
+        const bool went_on = f.click_through(c.fail);
         EXPECT_EQ(f.app.errors, Strings{c.shown}) << c.what;
         EXPECT_FALSE(went_on) << c.what;
         // A failed handler never leaves the busy cursor on.
@@ -55,6 +65,20 @@
         }
         EXPECT_EQ(quiet.discarded, Strings{c.shown}) << c.what;
         EXPECT_TRUE(quiet.errors.empty()) << c.what;
+
+        // A view's run that fails keeps what it filled, but not the busy cursor.
+        ui::HeadlessApplication view;
+        Strings filled;
+        view.run_discarding_failures([&] {
+            view.set_cursor(ui::Cursor::Busy);
+            filled.push_back("first row");
+            c.fail();
+            filled.push_back("second row");
+        });
+        EXPECT_EQ(filled, Strings{"first row"}) << c.what;
+        EXPECT_EQ(view.discarded, Strings{c.shown}) << c.what;
+        EXPECT_TRUE(view.errors.empty()) << c.what;
+        EXPECT_EQ(view.cursor(), ui::Cursor::Normal) << c.what;
     }
 }
 
@@ -65,11 +89,50 @@
         f.button.on_click = [] { throw std::runtime_error("x"); };
         f.button.click();
         EXPECT_EQ(f.app.terminated, answer == ui::ErrorChoice::EndProgram);
+
+        // A failure shown with no handler around it goes the same way.
+        ui::HeadlessApplication direct;
+        direct.error_answer = answer;
+        direct.set_cursor(ui::Cursor::Busy);
+        direct.show_failure("x");
+        EXPECT_EQ(direct.errors, Strings{"x"});
+        EXPECT_EQ(direct.cursor(), ui::Cursor::Normal);
+        EXPECT_EQ(direct.terminated, answer == ui::ErrorChoice::EndProgram);
     }
     GuardFixture f;
     f.button.on_click = [] {};
     f.button.click();
     EXPECT_TRUE(f.app.errors.empty());
+}
+
+TEST(Guard, PrepareRunsBeforeTheFirstNestedHandlerOrKeepsItOut) {
+    GuardFixture f;
+    Strings log;
+    auto& stop = f.window.add<ui::Button>(nullptr, "Stop");
+    stop.on_click = [&] { log.push_back("stop"); };
+    const auto prepare = [&] { log.push_back("prepare"); };
+
+    // Nothing is pending, so no handler starts and nothing is prepared.
+    EXPECT_TRUE(f.click_through([&] { f.app.process_messages_if_pending(prepare); }));
+    EXPECT_TRUE(log.empty());
+
+    f.app.queue([&] {
+        stop.click();
+        stop.click();
+    });
+    EXPECT_TRUE(f.click_through([&] { f.app.process_messages_if_pending(prepare); }));
+    EXPECT_EQ(log, (Strings{"prepare", "stop", "stop"}));
+    EXPECT_TRUE(f.app.errors.empty());
+
+    // A failed prepare ends the calling handler, with one dialog.
+    log.clear();
+    f.app.queue([&] { stop.click(); });
+    EXPECT_FALSE(f.click_through([&] {
+        f.app.process_messages_if_pending([] { throw base::FileError("Disk full", "import"); });
+    }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(f.app.errors, Strings{"Disk full: import"});
+    EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
 }
 
 TEST(Guard, HandlerNestedInProcessMessagesFailsOnItsOwn) {
@@ -98,12 +161,7 @@
     GuardFixture f;
     auto& check = f.window.add<ui::CheckBox>(nullptr, "Check");
     check.on_change = [] { throw std::runtime_error("change failed"); };
-    bool went_on = false;
-    f.button.on_click = [&] {
-        check.set_checked(true);
-        went_on = true;
-    };
-    f.button.click();
+    const bool went_on = f.click_through([&] { check.set_checked(true); });
     EXPECT_FALSE(went_on);
     EXPECT_EQ(f.app.errors, Strings{"change failed"});
     EXPECT_TRUE(check.checked());
